In the map panel the arrow keys move by one map at a time, and the only shortcut is Space, which returns to the first map. With a large collection, reaching a map far down the list takes one key press per map, and each press loads and draws a map nobody asked for. Please let Page Up and Page Down move ten maps forward and back, and let Home and End go to the first and last map. A jump that overshoots should stop at the nearest end, with number and preview in agreement. Typed letters must not trigger these jumps.

The loop in choixtableau reads a code with getch and, when that code is 0, reads again to get the scan code of an extended key. The switch then changes chosentab by one for an arrow, or sets it to 0 for Space, and calls loadandshow. Nothing in between exists: with 60 maps, going from number 0 to number 40 takes forty presses, and each of them loads and previews a map on the way. The file already works with map numbers, so a longer stride and a direct way to the last map fit here.

I follow the direction the panel already has. Down and Left run chosentab-- and so go back, which makes Page Down the natural key for going back ten, and Page Up the one for going forward ten. Home matches what Space does to the number, and End is its missing counterpart. I could let the user type a map number instead, but that needs an input state and some display of the digits, which is much more than a panel driven by single keys needs.

The scan codes are 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down, next to the arrows' 72, 75, 77 and 80 in console.h. That header has no names for the four new codes, so I define them in this file's anonymous namespace. The function nontypingcodes promises a 0 followed by a scan code for the grey cursor keys. It probably counts these four among them, but that still has to be checked on the real keyboard path.

Those values are also the character codes of G, I, O and Q. The present lines overwrite code with the second read, so the switch cannot tell Home from a typed capital G. I therefore remember in a bool whether the first read gave 0, and the new cases act only when it did. The arrows have the same overlap with H, K, M and P; I leave their cases alone, because changing what those letters do is a separate decision.

The delicate part is overshooting. Simply adding ten and calling loadandshow is not enough: choseindir brings a number past the last map back to the last one, but while the folder is unchanged it does so without loading that map. After a single step this is harmless, because the last map is already on screen. After a jump, the number would name the last map while the preview still showed the earlier one. So the new helper, jumpto, settles the number before anything is loaded.

The helper refreshes the list, clamps the wanted number to 0..INT16_MAX and asks find for it. Only when find returns null does it call count, because count looks at every file not looked at yet, whereas find needs only the files up to the number. A Page Up in the middle of a large folder thus avoids decoding the rest of it. If the number stays the same and generation still equals shownat, there is nothing to redraw and jumpto returns. If the folder has changed, it goes on to loadandshow even for the same number, since that number may now name another map.

Take 25 valid maps in an unchanged folder, with chosentab at 18. Today Page Up arrives as 0 and then 73, no case takes 73, and chosentab stays 18. With the new code the wanted number is 28, find returns null, count gives 25, and chosentab becomes 24 with that map loaded and drawn. From 4, Page Down wants -6, which is clamped to 0. With no valid map at all, the number settles on 0.

Tests should feed 0 and 73 near the end of a list and check both chosentab and the battle's map, because the number alone would not reveal a stale preview. They should also cover End from the first map, Page Down below ten, and a typed G or I leaving chosentab alone. The help text behind panelkeys lives elsewhere and probably does not mention the new keys, so it can follow separately.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Scan codes of the keys that jump through the maps. They are also the codes of the letters G, I,
+// O and Q, so they count only after the 0 of an extended key.
+constexpr int SCANHOME = 71;
+constexpr int SCANPAGEUP = 73;
+constexpr int SCANEND = 79;
+constexpr int SCANPAGEDOWN = 81;
+
+constexpr int MAPSTRIDE = 10;  // the maps Page Up and Page Down move by
+
 // Loads the chosen map into the drawing page (scratch) and redraws the preview of page 2.
 void loadandshow(Menus& m, bool redrawAlways) {
     m.vga.setpage(0);
@@ -24,6 +33,22 @@
         setpaltab(m.vga, m.pal);  // the new map's colours before its preview
         d.dispchoose(m.battle);
     }
+}
+
+// Goes to map number `wanted`, or to the nearest end of the list when there is no such map. A
+// number past the last map is settled here: choseindir would bring it back too, but in an
+// unchanged folder without loading the map it then names.
+void jumpto(Menus& m, int wanted) {
+    int16_t& chosentab = m.st.set.chosentab;
+    MapList& maps = m.st.maps;
+    maps.refresh();
+    wanted = std::clamp<int>(wanted, 0, INT16_MAX);
+    // Only a jump past the end needs every file looked at.
+    if (maps.find(wanted) == nullptr) wanted = std::max<int>(maps.count() - 1, 0);
+    // The same number may name another map once the folder changed.
+    if (wanted == chosentab && maps.generation() == maps.shownat) return;
+    chosentab = int16_t(wanted);
+    loadandshow(m, false);
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
     lightpanel(m, MAPPANEL);
     while (leave == 0) {
         int code = platform().getch();
-        if (code == 0) code = platform().getch();  // the arrows arrive as their scan codes
+        const bool extended = code == 0;
+        if (extended) code = platform().getch();  // the cursor keys arrive as their scan codes
         if (code == KEYTAB) break;
         switch (code) {
             case KEYCLOSED:
@@ -102,6 +128,18 @@
                 chosentab--;
                 loadandshow(m, false);
                 break;
+            case SCANPAGEUP:
+                if (extended) jumpto(m, chosentab + MAPSTRIDE);
+                break;
+            case SCANPAGEDOWN:
+                if (extended) jumpto(m, chosentab - MAPSTRIDE);
+                break;
+            case SCANHOME:
+                if (extended) jumpto(m, 0);
+                break;
+            case SCANEND:
+                if (extended) jumpto(m, INT16_MAX);
+                break;
             case KEYSPACE:
                 if (chosentab != 0) {
                     chosentab = 0;
